When the failing-opener test gets the wrong number of reports, its failure shows two counts and nothing else. It does not say whether the stand-in `xdg-open` ran, what it was asked to open, or which prompts did appear. Make that failure explain itself, and have the check on the first prompt's kind show the prompt's text, so a failed run can be diagnosed from its output.

The test writes a small `xdg-open` script that prints a message to stderr and exits with status 3. It then calls `ShellOpen(file)`, waits for two prompts and asserts that `fPrompts.fRecords.size()` is 2. If the count is wrong, the assertion ends the test before any prompt text is read, and its output holds the two numbers only. The `fKind` check has a similar gap: a mismatch shows the two kinds but not the prompt concerned, whereas the check after it already streams `text`.

A wrong count can have quite different causes. The script may never have run, perhaps because another `xdg-open` was found first. It may have run for the file, but its exit went unreported. Or the file may have been reported and the folder never tried. The prompts alone cannot separate the first two cases, since both leave `fRecords` empty. I therefore let the script append its first argument to a file beside itself, named from `$0`, before it prints its message. The stderr line and `exit 3` stay as they are, so what the program receives from the opener is unchanged.

I build the explanation in a lambda next to the assertion, because it needs both `bin` and `fPrompts`, and `bin` belongs to this test. Streaming it into `ASSERT_EQ` means that it is evaluated only on failure, so a passing run never reads the file. Printing everything unconditionally would be simpler, but it would clutter every passing run. I also considered asserting on the recorded arguments, but I leave that out: whether `ShellOpen` passes a plain path or a URL still has to be checked, and the aim here is a better message, not a new requirement.

Suppose the file is reported but the folder is not. The present output gives a size of 1 against 2. The new output adds the opener's arguments and one entry starting with `error:` followed by the "Cannot open" text. One recorded argument then means that the folder was never tried, while two mean that its failure was not reported. Now suppose the script never runs. At present the output is 0 against 2; with the change it also says that there is no record of the opener running and that no prompt was recorded.

A missing record file does not strictly prove that the script did not start, because the write itself could fail, so the message claims only that no record exists. The arguments are file names, so I decode them with `QFile::decodeName`. The two strings go into one `arg` call, so a percent sign in a prompt's text is not taken for a placeholder. The expected count of 2 and the expected kind `pkError` stay exactly as strict as before, and no further test is needed, since the additions only explain failures.

@@ -361,7 +361,10 @@
   {
     QFile script(bin.filePath(QStringLiteral("xdg-open")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+    // It notes what it was asked to open beside itself, for the message of a
+    // failed count below.
+    script.write("#!/bin/sh\necho \"$1\" >> \"$0.calls\"\n"
+                 "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
   const QByteArray path = qgetenv("PATH");
@@ -381,9 +384,27 @@
   EXPECT_TRUE(ShellOpen(file));  // started
   waitForRecords(2);
   qputenv("PATH", path);
-  ASSERT_EQ(fPrompts.fRecords.size(), 2u);
+  // What the opener was asked to open and what was reported of it: tells an
+  // opener that never ran from a failure that was not reported.
+  const auto history = [&] {
+    QString lines;
+    QFile calls(bin.filePath(QStringLiteral("xdg-open.calls")));
+    if (calls.open(QIODevice::ReadOnly))
+      lines += QStringLiteral("\nThe opener was run for:\n") + QFile::decodeName(calls.readAll());
+    else
+      lines += QStringLiteral("\nThere is no record of the opener running.\n");
+    if (fPrompts.fRecords.empty())
+      lines += QStringLiteral("No prompt was recorded.\n");
+    for (const auto& record : fPrompts.fRecords) {
+      const bool error = record.fKind == TPromptKind::pkError;
+      lines += QStringLiteral("%1: %2\n").arg(error ? QStringLiteral("error") : QStringLiteral("other prompt"),
+                                              record.fText);
+    }
+    return lines.toStdString();
+  };
+  ASSERT_EQ(fPrompts.fRecords.size(), 2u) << history();
   const QString text = fPrompts.fRecords[0].fText;
-  EXPECT_EQ(fPrompts.fRecords[0].fKind, TPromptKind::pkError);
+  EXPECT_EQ(fPrompts.fRecords[0].fKind, TPromptKind::pkError) << text.toStdString();
   EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot open ") + QDir::toNativeSeparators(file) + QStringLiteral("\n\n")))
       << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("exit status 3: no program to open this kind of file was found.")))
